The corrupt-body test for binary meshes shows that bad bodies are refused, but not why. No triangle-list body is ever shown to be accepted, so a reader that turned away triangle lists altogether would still pass. Each corrupt body should be set against a sound counterpart that must be accepted and read back with its flags, counts, materials and indices. The corrupt bodies also all stop at one mesh; faults in a second mesh should be covered too. Finally, the round-trip test should check the complete written body, not just a few of its words.

The corrupt-body test feeds eight hand-written word lists to GpMeshStreamRead and expects null each time. It also checks that the owner's header pointer is unchanged and that testMemory.live has not moved. Those checks are good as far as they go. What they cannot tell is whether a body was refused for the fault its name describes or for something else in the same words.

The comment above the word lists says that a sound body for one triangle would be 0, 1, 3, 3, 0, 0, 1, 2, and that the cases depart from it. That is the assumption the whole test rests on, and it stands only in the comment. Nothing in the loop reads that body and expects it to succeed.

The primitive type makes the gap concrete. Seven of the eight cases carry type 0, the triangle list, and the eighth carries 0x20 to be unknown. Suppose the reader refused type 0 by mistake. Then {0, 1, 2, 3, 0, 0, 1, 2} would return null because of its type, not because its count 3 exceeds its total 2, and the test would pass. The round-trip test would not notice either, because the header it writes and reads is a triangle strip.

So I want each case to carry two bodies, the corrupt one and a sound one. The loop reads the sound one first and requires it to be accepted, then reads the corrupt one and requires null. With the same faulty reader, the very first case now stops at the sound triangle, because ReadBody returns null where the ASSERT_NE wants a stream. With a correct reader the sound body is accepted, and the refusal that follows has to come from whatever the two bodies differ in.

The obvious alternative is one extra test that reads the sound triangle once. It would catch the type 0 mistake, but it would not sit next to the limits. An index of 8 with 8 vertices is best set against an index of 7, and material 2 in a list of two against material 1. Pairing also keeps the difference in plain sight on one line of the table, so somebody adding a case has to say what the mended body looks like.

Most corrupt cases differ from the plain triangle in a single word, so a local named triangle serves as their sound side. The index case and the material case get their own sound bodies at the last accepted value. The unknown type 0x20 is set against gpMESHHEADERTRISTRIP, a type that the round-trip test already reads back.

Two cases differ by more than one changed word. The case whose counts fall short declares a total of 4 and supplies a fourth index, so that the body really holds as many indices as it claims; its counterpart is the triangle without either. The body cut short simply lacks the last two indices. I leave both corrupt lists as they are, since they already isolate their fault well enough.

The existing cases have another limit: the only one that declares more than one mesh asks for 70000 of them, which the body cannot hold. A reader that checked indices or materials only for its first mesh would therefore pass. I add a sound body of two triangles, {0, 2, 6, 3, 0, 0, 1, 2, 3, 1, 2, 1, 7}, and three corrupt variants of it. One lowers the total to 5, so that the second count of 3 exceeds the 2 indices left; one gives the second mesh material 2; one turns its last index into 8.

A fourth new case declares two meshes over the words of the single triangle. Two records and three indices after a three-word header need 40 bytes, and the body has 32. It complements the 70000 case, which a crude upper limit on the count could catch by itself, whereas a count of 2 has to be held against what is actually in the body.

Acceptance should mean more than a non-null stream. A header that came back with the wrong counts would make the sound side a weak control. I therefore want a fixture helper, ExpectBody, that walks the words and compares the flags, the mesh count, the total, and for each mesh its index count, its material looked up in list_, and its indices. It also checks that the walk ends exactly at the last word, which catches a mistyped sound body in the table itself.

Two smaller helpers keep the loop short. BytesOf turns a list of words into stream bytes, which the loop does by hand today. ReadBody wraps the ReadFromMemory call with its lambda for an indexed body, passing the byte count as the length. The round-trip test makes the same call with 7 vertices, so it can use ReadBody too, and its remark about 7 being the smallest count that accepts the mesh stays beside the call.

With BytesOf at hand, the round-trip test can also state the whole body it expects. It checks the size of 56 bytes and the words at offsets 12, 16, 36 and 40 now, which leaves the type, the mesh count, the total and the indices unchecked in the written bytes. The expected body is the strip flag, then 2, 7, then 4, 1, 0, 1, 2, 3 and 3, 0, 4, 5, 6: fourteen words, which is 56 bytes. This ties the word order used in the corrupt table to what the writer really produces. The existing offset checks stay, because they name the materials directly.

Every case uses 8 vertices, and both bodies of a pair must be read with the same count for the comparison to mean anything. I replace the per-case field by one constant, numVertices. No check is weakened by this, because all the existing bodies are still read with 8.

Order matters for the memory check. The sound header has to be destroyed before testMemory.live is sampled, otherwise the sample would include a block that belongs to the control read. With the sound part at the top of the loop, the sample still comes straight before the refused read, and the comparison afterwards means what it means today. I do not pass the owner's header to the sound read, since a successful read replaces it; a separate null pointer keeps owned out of the way.

@@ -60,6 +60,47 @@
         return h;
     }
 
+    // The stream bytes of a body given as its words.
+    static std::vector<std::uint8_t> BytesOf(const std::vector<std::uint32_t>& words)
+    {
+        std::vector<std::uint8_t> bytes;
+        for (std::uint32_t w : words) {
+            AppendWord(bytes, w);
+        }
+        return bytes;
+    }
+
+    // Reads an indexed body against list_. The stream is closed by the time this returns, so the
+    // result is only good for a comparison with null.
+    GrStream* ReadBody(const std::vector<std::uint8_t>& bytes, GpMeshHeader** header, std::int32_t numVertices)
+    {
+        return ReadFromMemory(bytes, [&](GrStream* s) {
+            return GpMeshStreamRead(s, static_cast<std::int32_t>(bytes.size()), header, &list_, numVertices, false);
+        });
+    }
+
+    // Holds a header that was read against the words of its indexed body.
+    void ExpectBody(const GpMeshHeader* read, const std::vector<std::uint32_t>& words)
+    {
+        EXPECT_EQ(read->flags, words[0]);
+        ASSERT_EQ(read->numMeshes, words[1]);
+        EXPECT_EQ(read->totalIndicesInMesh, words[2]);
+        const GpMesh* m = GpMeshHeaderGetMeshes(read);
+        std::size_t at = 3;
+        for (std::uint32_t i = 0; i < words[1]; ++i) {
+            const std::uint32_t count = words[at];
+            ASSERT_EQ(m[i].numIndices, count) << "mesh " << i;
+            EXPECT_EQ(m[i].material, GpMaterialListGetMaterial(&list_, static_cast<std::int32_t>(words[at + 1])))
+                << "mesh " << i;
+            at += 2;
+            for (std::uint32_t j = 0; j < count; ++j) {
+                EXPECT_EQ(m[i].indices[j], words[at + j]) << "mesh " << i << ", index " << j;
+            }
+            at += count;
+        }
+        EXPECT_EQ(at, words.size()) << "the words hold more than the meshes they declare";
+    }
+
     GpMaterialList list_;
     GpMaterial* a_ = nullptr;
     GpMaterial* b_ = nullptr;
@@ -74,6 +115,8 @@
     const std::vector<std::uint8_t> bytes =
         WriteToMemory([&](GrStream* s) { return GpMeshStreamWrite(s, header, &list_, false) != nullptr; });
     ASSERT_EQ(bytes.size(), 56u);
+    // The whole body, in the word order that the corrupt bodies further down are written in.
+    EXPECT_EQ(bytes, BytesOf({gpMESHHEADERTRISTRIP, 2, 7, 4, 1, 0, 1, 2, 3, 3, 0, 4, 5, 6}));
     EXPECT_EQ(WordAt(bytes, 12), 4u); // first mesh: 4 indices of material 1
     EXPECT_EQ(WordAt(bytes, 16), 1u);
     EXPECT_EQ(WordAt(bytes, 36), 3u); // second mesh: 3 indices of material 0
@@ -83,14 +126,9 @@
     // comparing two reads.
     for (int round = 0; round < 2; ++round) {
         GpMeshHeader* read = nullptr;
-        ASSERT_NE(ReadFromMemory(bytes,
-                                 [&](GrStream* s) {
-                                     // The 7 is the owner's vertex count; the largest index is 6,
-                                     // so it is the smallest count that accepts this mesh.
-                                     return GpMeshStreamRead(s, static_cast<std::int32_t>(bytes.size()), &read, &list_,
-                                                             7, false);
-                                 }),
-                  nullptr);
+        // The 7 is the owner's vertex count; the largest index is 6, so it is the smallest count
+        // that accepts this mesh.
+        ASSERT_NE(ReadBody(bytes, &read, 7), nullptr);
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->flags, gpMESHHEADERTRISTRIP);
         EXPECT_EQ(read->totalIndicesInMesh, 7u);
@@ -135,46 +173,55 @@
     GpMaterialDestroy(stranger);
 }
 
-// Each corrupt body is refused and the owner keeps its header.
+// Each corrupt body is refused and the owner keeps its header, while the same
+// body without the fault is accepted.
 TEST_F(BinaryMesh, CorruptBodiesAreRefusedAndTheOwnerKeepsItsHeader)
 {
     struct Case {
         const char* name;
-        // The words run in stream order: type, mesh count, total indices, then a count and a
-        // material for each mesh, then the indices. A sound body for one triangle would be 0, 1,
-        // 3, 3, 0, 0, 1, 2, and the cases depart from it.
-        std::vector<std::uint32_t> words;
-        std::int32_t numVertices;
+        // The words run in stream order: type, mesh count, total indices, then for each mesh a
+        // count, a material and the mesh's indices.
+        std::vector<std::uint32_t> corrupt;
+        std::vector<std::uint32_t> sound;
     };
+    // Both bodies of a case are read with this vertex count, so 7 is the last index accepted.
+    constexpr std::int32_t numVertices = 8;
+    const std::vector<std::uint32_t> triangle = {0, 1, 3, 3, 0, 0, 1, 2};
+    const std::vector<std::uint32_t> twoTriangles = {0, 2, 6, 3, 0, 0, 1, 2, 3, 1, 2, 1, 7};
     const Case cases[] = {
-        {"counts add up to less than the total", {0, 1, 4, 3, 0, 0, 1, 2, 5}, 8},
-        {"a count beyond the total", {0, 1, 2, 3, 0, 0, 1, 2}, 8},
-        {"index beyond the owner's vertices", {0, 1, 3, 3, 0, 0, 1, 8}, 8},
-        {"material beyond the list", {0, 1, 3, 3, 2, 0, 1, 2}, 8},
-        {"unknown primitive type", {0x20, 1, 3, 3, 0, 0, 1, 2}, 8},
-        {"total beyond the body", {0, 1, 1000, 3, 0, 0, 1, 2}, 8},
-        {"mesh count beyond the body", {0, 70000, 3, 3, 0, 0, 1, 2}, 8},
-        {"body cut short", {0, 1, 3, 3, 0, 0}, 8},
+        // The fourth index is there so that the body does hold the total it declares.
+        {"counts add up to less than the total", {0, 1, 4, 3, 0, 0, 1, 2, 5}, triangle},
+        {"a count beyond the total", {0, 1, 2, 3, 0, 0, 1, 2}, triangle},
+        {"index beyond the owner's vertices", {0, 1, 3, 3, 0, 0, 1, 8}, {0, 1, 3, 3, 0, 0, 1, 7}},
+        {"material beyond the list", {0, 1, 3, 3, 2, 0, 1, 2}, {0, 1, 3, 3, 1, 0, 1, 2}},
+        {"unknown primitive type", {0x20, 1, 3, 3, 0, 0, 1, 2}, {gpMESHHEADERTRISTRIP, 1, 3, 3, 0, 0, 1, 2}},
+        {"total beyond the body", {0, 1, 1000, 3, 0, 0, 1, 2}, triangle},
+        {"mesh count beyond the body", {0, 70000, 3, 3, 0, 0, 1, 2}, triangle},
+        {"mesh count one beyond the records", {0, 2, 3, 3, 0, 0, 1, 2}, triangle},
+        {"body cut short", {0, 1, 3, 3, 0, 0}, triangle},
+        // A fault in the second mesh, after a first one that is in order.
+        {"second count beyond the rest of the total", {0, 2, 5, 3, 0, 0, 1, 2, 3, 1, 2, 1, 7}, twoTriangles},
+        {"second material beyond the list", {0, 2, 6, 3, 0, 0, 1, 2, 3, 2, 2, 1, 7}, twoTriangles},
+        {"second index beyond the owner's vertices", {0, 2, 6, 3, 0, 0, 1, 2, 3, 1, 2, 1, 8}, twoTriangles},
     };
     GpMeshHeader* owned = TwoMeshes(a_);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> bytes;
-        for (std::uint32_t w : c.words) {
-            AppendWord(bytes, w);
-        }
+        // With the sound body accepted, the refusal below must come from what the two differ in.
+        GpMeshHeader* sound = nullptr;
+        ASSERT_NE(ReadBody(BytesOf(c.sound), &sound, numVertices), nullptr);
+        ASSERT_NE(sound, nullptr);
+        ExpectBody(sound, c.sound);
+        GpMeshHeaderDestroy(sound);
+
+        const std::vector<std::uint8_t> bytes = BytesOf(c.corrupt);
         // Taken before the read, so that an equal count afterwards shows that a refused read gave
         // back whatever it had allocated.
         const long live = testMemory.live;
         // The read gets the address of a copy, so a header replaced by mistake shows up below
         // while owned still names the block to destroy.
         GpMeshHeader* header = owned;
-        EXPECT_EQ(ReadFromMemory(bytes,
-                                 [&](GrStream* s) {
-                                     return GpMeshStreamRead(s, static_cast<std::int32_t>(bytes.size()), &header,
-                                                             &list_, c.numVertices, false);
-                                 }),
-                  nullptr);
+        EXPECT_EQ(ReadBody(bytes, &header, numVertices), nullptr);
         EXPECT_EQ(header, owned);
         EXPECT_EQ(testMemory.live, live);
         TakeError();
